The tests for settings edits leave gaps where a faulty store could pass. When an edit is refused for an item that cannot be stored, or because the disk is full, the tests read only the store that is still open, so edit parts that reached the file would go unnoticed. The test with run-only items has nothing stored under the same keys, so an edit that clears only the run-only items would pass too. Please cover the file after these two refusals, including a disk full from the edit's first write, and stored items hidden by run-only ones.

The promise behind `change` is that an edit is applied completely or not at all, and that what could not be stored leaves the former value in force, on disk and in later reads. The present checks cover the later reads for refused edits, but not the disk. In `DoNothingWhenAnItemCannotBeStored`, the last check calls `itemsIn(*store)` on the same object that has just refused the edit. In the loop that refuses disk calls, `itemsIn(*store)` is also called on the store that stays open from pass to pass. Both checks show what the open store answers, which is not necessarily what the next program start finds.

`TakeItemsOfThisRunAway` has a different gap. It opens a fresh store, puts A and B in force with `setForThisRun`, and applies `kEdit`. Nothing is stored under A or B beforehand. Suppose `change` dropped the run-only B and forgot to delete the row in the file. Today the test still sees `kAfter`, because there is no row that could reappear. With stored items underneath, the same mistake makes `itemsIn` return an additional `4 B string old`, and the comparison with `kAfter` fails. So the stored rows have to be there before the run-only items hide them.

For the item that cannot be stored, the value has 17 * 1024 * 1024 characters, which is 17825792, and the answer is `BadInput`. Suppose a faulty store had already written the new A to the file and answered reads from something it kept in memory. The present check would get `kBefore` and pass. If I destroy the store and open the profile again, the read starts from the file, the list contains `4 A string new`, and the check fails. The existing check on the open store stays, because a wrong answer there is a separate fault. The variable `store` can no longer be `const`, since it is reset and assigned again.

For the full disk I considered reopening the store inside the loop, after each pass. I decided against it, because the loop also exercises repeated attempts on one open store, and a fresh store in each pass would lose that. It could also change which disk calls an edit makes, and the loop relies on a refusal and a failed change going together. A separate test that refuses from call 1 is simpler. It starts exactly as the first pass does, and `EXPECT_GE(failed, 1)` already requires that this pass fails.

Refusing from call 1 with `AllWritesFromNow` also makes the expected result clear: no write of the edit gets through, so the reopened file must hold `kBefore`. I do not extend this to a refusal at a later call, for example at a sync after the data was written. What a reopened file holds then probably depends on how the database library treats its log, and I would have to check that before I pin it down.

The order of the calls matters in this test. `refused()` counts since the last `refuse` or `carryOutAll`, so it has to be read before `carryOutAll`. The disk must work again before the store is closed and reopened, because opening for writing can itself need room. `FaultyVfs` requires that databases are closed before it goes. Declaring `disk` first and `store` last ensures this, because locals are destroyed in reverse order, so no inner block is needed.

I compare the refused change with `EXPECT_NE(..., "done")` instead of naming a fault kind. `Io` is the likely kind for a full disk, but this test is about the contents of the file, and the loop does not pin the kind down either.

In the new run-only test, I first assert that B reads as `string for this run`. Without that, the test could pass although nothing was hidden. After the edit it expects `kAfter` twice, once from the open store and once after reopening. The second check matters because run-only items end with the store, so a row that is still in the file can no longer be masked by them. I keep `TakeItemsOfThisRunAway` as it is, since removing a B that exists only for this run is a case of its own.

@@ -72,13 +72,17 @@
 TEST(SettingsEdits, DoNothingWhenAnItemCannotBeStored)
 {
     const ScratchFolder profile;
-    const auto store = openStore(profile.path());
+    auto store = openStore(profile.path());
     ASSERT_TRUE(fill(*store));
     SettingsEdit edit = kEdit;
     // A value of 17 Mi characters cannot be stored, so none of the edit is applied, the parts from
     // kEdit included.
     edit.written.push_back(Item::string(4, L"D", std::wstring(17 * 1024 * 1024, L'x')));
     EXPECT_EQ(told(store->change(edit)), "BadInput");
+    EXPECT_EQ(itemsIn(*store), kBefore);
+    // Reopening shows that no part of the edit reached the file either.
+    store.reset();
+    store = openStore(profile.path());
     EXPECT_EQ(itemsIn(*store), kBefore);
 }
 
@@ -104,6 +108,23 @@
         }
         EXPECT_GE(failed, 1);
     }
+}
+
+TEST(SettingsEdits, LeaveTheFileAloneWhenTheDiskIsFull)
+{
+    FaultyVfs disk;
+    const ScratchFolder profile;
+    auto store = openStore(profile.path());
+    ASSERT_TRUE(fill(*store));
+    // Every write of the edit is refused, from the first one on.
+    disk.refuse(1, SQLITE_FULL, FaultyVfs::Refusal::AllWritesFromNow);
+    EXPECT_NE(told(store->change(kEdit)), "done");
+    EXPECT_GE(disk.refused(), 1);
+    // Closing and opening need a disk that works again.
+    disk.carryOutAll();
+    store.reset();
+    store = openStore(profile.path());
+    EXPECT_EQ(itemsIn(*store), kBefore);
 }
 
 TEST(SettingsEdits, LeaveADamagedRowAlone)
@@ -133,3 +154,21 @@
     EXPECT_EQ(told(store->change(kEdit)), "done");
     EXPECT_EQ(itemsIn(*store), kAfter);
 }
+
+TEST(SettingsEdits, ChangeWhatItemsOfThisRunHide)
+{
+    const ScratchFolder profile;
+    auto store = openStore(profile.path());
+    ASSERT_TRUE(fill(*store));
+    // The run-only items hide the stored A and B. The edit rewrites A and removes B, so neither of
+    // the stored old texts may come to light again.
+    store->setForThisRun(Item::string(4, L"A", L"for this run"));
+    store->setForThisRun(Item::string(4, L"B", L"for this run"));
+    ASSERT_EQ(valueIn(*store, L"B"), "string for this run");
+    EXPECT_EQ(told(store->change(kEdit)), "done");
+    EXPECT_EQ(itemsIn(*store), kAfter);
+    // Items of this run end with the store, so now only the file counts.
+    store.reset();
+    store = openStore(profile.path());
+    EXPECT_EQ(itemsIn(*store), kAfter);
+}
